Simplify how the options dialog Tffdopcje is built and filled. Today the constructor deals with each group box in three separate spots, sets up the Koniec button through a local variable and then copies it to koniec_, and repeats kOpcje[i] for each property. Pokaz also pairs pola_ with kOpcje by index on its own, although Pole already depends on that match. Each group should be set up in one spot, and Pokaz should not depend on the index order. The dialog must look and behave as before, including captions, order of controls, focus order and the values written back.

The constructor builds each group in pieces. It creates szczegoly and inne as QGroupBox objects, then creates a QVBoxLayout inside each one, and adds both boxes to the dialog's own layout only near the end, after the limit row and the button. Someone who wants to add or move a group has to touch three spots that are far apart. Nothing in the logic requires that distance. It exists only because uklad is created last.

Pokaz has a different kind of repetition. It walks kOpcje by index twice, once to load the checkboxes and once to write the flags back, and both times it assumes that pola_[i] belongs to kOpcje[i]. The comment at the top of the file names Pole and Pokaz as the two places that rely on this match. Pole takes a TOpcja and returns a QCheckBox*, which is exactly what Pokaz needs, so Pokaz has no reason to know the index rule at all.

For the groups, I create uklad at the start of the constructor and let a small file-local function, DodajGrupe, create the titled box, add it to uklad and return the layout inside it. The function takes the parent from uklad->parentWidget(), which is the dialog, because uklad is constructed with this. The constructor then needs only the two inner layouts, and the szczegoly and inne variables disappear. The loop that fills the groups keeps its index, because it is the code that establishes the match, but it binds kOpcje[i] to a reference once instead of spelling it out for each property.

The Koniec button uses a local variable because koniec_ is declared as QAbstractButton*, and setAutoRaise belongs to QToolButton. I move its setup into PrzyciskKoniec, which returns the finished QToolButton, so the constructor can assign koniec_ directly and pass koniec_ to addWidget. That function receives the dialog as a QDialog*, takes the icon from the dialog's style and connects clicked to QDialog::accept, just as the constructor does now. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

I considered a helper that calls a function for each pair of kOpcje entry and checkbox, which would cover the constructor loop and both loops in Pokaz. It would need a template or a function object, and it would keep the index pairing as a second way to find a checkbox next to Pole. Going through Pole is plainer and leaves a single lookup. The cost is that Pole probably searches the table on each call, but the table has six entries and Pokaz makes twelve calls around a modal dialog, so this does not matter.

Two option flags show that the results match. TOpcja::kKolorNauczyciela has the value 4 but is the fourth entry in kOpcje, at index 3. At present Pokaz reaches its checkbox as pola_[3], while the new loop asks Pole(TOpcja::kKolorNauczyciela), which should return that same checkbox. If the flag is on in opcje and the user clears the box, both versions end with opcje.Ustaw(TOpcja::kKolorNauczyciela, false). TOpcja::kPrzedLekcjami is at index 0 with the value 0, so it would not reveal a mix-up between value and index, whereas kKolorNauczyciela would.

The order of creation needs care, because Qt derives the default focus order from it. The two group boxes are still created before the checkboxes, the checkboxes still follow kOpcje order, and the button still comes after the limit row. The dialog's layout receives the same three widgets in the same sequence: the automatic-entry group, the "Inne" group, then the button aligned right. Adding a box to uklad before the box has contents makes no visible difference, because the dialog is not shown during construction and SetFixedSize is still applied at the end.

Pole returns a pointer, and the new loops dereference it without a check. That is sound as long as Pole finds every entry of kOpcje, which is the only source of the options that Pokaz passes. Each TOpcja also occurs once in the table, so a lookup by option cannot return another entry's checkbox. The limit needs no change: setValue still runs before exec, and UstawLimitSekund still follows the flags. The comment at the top has to change too, since it would otherwise claim that Pokaz relies on the index match.

A test can check that Pole returns a different non-null checkbox for each entry of kOpcje, with text equal to its Podpis. It can then open Pokaz with a mixed set of flags, compare each checkbox with opcje.Wlaczona, toggle kKolorNauczyciela and one automatic-entry option, click Koniec() and check that just those two flags differ in the record. Closing the dialog by rejecting it should write the values back as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the option flags listed in kOpcje as checkboxes, together with the optimal entry's time
  * limit in seconds. Each checkbox goes into the automatic-entry group or the other group according
- * to its kOpcje entry. pola_ keeps every checkbox at its kOpcje index, and Pole and Pokaz rely on
- * that match. Pokaz loads the values, runs the dialog modally and writes every flag and the limit
- * back, however the dialog was closed.
+ * to its kOpcje entry. pola_ keeps every checkbox at its kOpcje index, and Pole relies on that
+ * match; Pokaz finds the checkboxes through Pole. It loads the values, runs the dialog modally and
+ * writes every flag and the limit back, however the dialog was closed.
  */
 #include "gui/planning/ffdopcje.h"
 
@@ -22,6 +22,27 @@
 
 namespace velmor {
 
+namespace {
+
+// Adds a titled group box to `uklad` and returns the layout inside the box.
+QVBoxLayout* DodajGrupe(QVBoxLayout* uklad, const QString& tytul) {
+  auto* grupa = new QGroupBox(tytul, uklad->parentWidget());
+  uklad->addWidget(grupa);
+  return new QVBoxLayout(grupa);
+}
+
+// The button that closes `okno`.
+QToolButton* PrzyciskKoniec(QDialog* okno) {
+  auto* koniec = new QToolButton(okno);
+  koniec->setAutoRaise(true);
+  koniec->setIcon(okno->style()->standardIcon(QStyle::SP_DialogCloseButton));
+  koniec->setToolTip("Koniec");
+  QObject::connect(koniec, &QToolButton::clicked, okno, &QDialog::accept);
+  return koniec;
+}
+
+}  // namespace
+
 Tffdopcje::Tffdopcje(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -29,13 +50,14 @@
   setObjectName("ffdopcje");
   setWindowTitle("Opcje");
   UstawKontekstPomocy(this, 240);
-  auto* szczegoly = new QGroupBox(QString::fromUtf8("Szczegóły wpisywania automatycznego"), this);
-  auto* inne = new QGroupBox("Inne", this);
-  auto* ukladSzczegolow = new QVBoxLayout(szczegoly);
-  auto* ukladInnych = new QVBoxLayout(inne);
+  auto* uklad = new QVBoxLayout(this);
+  auto* ukladSzczegolow =
+      DodajGrupe(uklad, QString::fromUtf8("Szczegóły wpisywania automatycznego"));
+  auto* ukladInnych = DodajGrupe(uklad, "Inne");
   for (size_t i = 0; i < pola_.size(); ++i) {
-    pola_[i] = new QCheckBox(QString::fromUtf8(kOpcje[i].Podpis), this);
-    (kOpcje[i].WpisAutomatyczny ? ukladSzczegolow : ukladInnych)->addWidget(pola_[i]);
+    const TOpisOpcji& opis = kOpcje[i];
+    pola_[i] = new QCheckBox(QString::fromUtf8(opis.Podpis), this);
+    (opis.WpisAutomatyczny ? ukladSzczegolow : ukladInnych)->addWidget(pola_[i]);
   }
   // The limit is at least one second.
   limit_->setRange(1, kNajwiekszyLimitSekund);
@@ -45,16 +67,8 @@
   wierszLimitu->addWidget(limit_);
   wierszLimitu->addStretch();
   ukladSzczegolow->addLayout(wierszLimitu);
-  auto* koniec = new QToolButton(this);
-  koniec->setAutoRaise(true);
-  koniec->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  koniec->setToolTip("Koniec");
-  connect(koniec, &QToolButton::clicked, this, &QDialog::accept);
-  koniec_ = koniec;
-  auto* uklad = new QVBoxLayout(this);
-  uklad->addWidget(szczegoly);
-  uklad->addWidget(inne);
-  uklad->addWidget(koniec, 0, Qt::AlignRight);
+  koniec_ = PrzyciskKoniec(this);
+  uklad->addWidget(koniec_, 0, Qt::AlignRight);
   // The fixed-size constraint makes the dialog take exactly its contents' size.
   uklad->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -67,10 +81,10 @@
 }
 
 void Tffdopcje::Pokaz(TOpcje& opcje) {
-  for (size_t i = 0; i < kOpcje.size(); ++i) pola_[i]->setChecked(opcje.Wlaczona(kOpcje[i].Opcja));
+  for (const TOpisOpcji& opis : kOpcje) Pole(opis.Opcja)->setChecked(opcje.Wlaczona(opis.Opcja));
   limit_->setValue(opcje.LimitSekund());
   exec();
-  for (size_t i = 0; i < kOpcje.size(); ++i) opcje.Ustaw(kOpcje[i].Opcja, pola_[i]->isChecked());
+  for (const TOpisOpcji& opis : kOpcje) opcje.Ustaw(opis.Opcja, Pole(opis.Opcja)->isChecked());
   opcje.UstawLimitSekund(limit_->value());
 }
 
